The demo's unlooped instruments (kick, snare, hi-hat and bell) do not begin and end cleanly. The kick and the bell are still clearly audible when their data runs out, so they stop with a click. All four also have sound in their first two bytes, which a MOD file marks as the loop of an unlooped sample, so a replay that honours that loop hums or buzzes after the hit. Each of them should open with a silent word and fade to silence by its last byte, keeping its length and volume. The bass, pluck and pad must stay as they are.

Every instrument goes through Make, which asks a wave function for one value per byte, converts it with ToByte and stores the loop fields and the volume as given. Make treats a looped instrument and a one-shot alike. Nothing in it looks at how the data starts or stops, so a one-shot's edges are whatever its formula yields at byte 0 and at the last byte.

The end is the easier fault to show. The kick has 2600 bytes and its envelope is exp(-t / 0.12). The last byte is at index 2599, where t is about 0.311 s and the envelope is still about 0.075. The sine happens to be close to its negative peak there, so the stored byte is -9. The bell is worse, because its fundamental decays with a time constant of 0.5 s but the data stops after about 0.717 s. Its last byte comes out as -19 out of a range of 127. A voice that drops from there to nothing clicks, and the bell is a melodic sound, so the click is exposed.

The snare and the hi-hat are nearly quiet by then. The snare's noise envelope has fallen to about 0.017 and the hi-hat's to about 0.01, which leaves a byte value of one or two at most. They barely need a fade, but giving them a short one costs nothing, and the rule then holds for every one-shot without exceptions.

The start is less obvious and comes from the format. The four one-shots have a loop_length of 0, and mod_writer.h says that 0 is written as 1 word. In the file, then, an unlooped sample has a one-word loop at offset 0, which is its first two bytes. A replay that takes this literally, as the classic Amiga routines do, plays the sample once and then repeats that word until the next note. Whether the project's own player treats such a loop as no loop still has to be checked, but the files should sound right elsewhere too.

Today that word is not silent. The kick starts with the bytes 0 and 15, and the bell with 0 and 27. Repeating the bell's pair gives a constant offset plus a very high tone for as long as the channel is idle. The snare and the hi-hat begin straight with Noise::Next(), so their first word is whatever the generator produces first.

I want to fix both edges in the builder and leave the formulas alone. Shortening the decay constants would quiet the endings, but it would also change the character of the sounds, and the bell's long ring is the point of it. Making the data longer would work as well, but the bell would need a good deal more than its 6000 bytes before exp(-t / 0.5) is inaudible, and the songs would grow. A fade over the existing tail keeps the sizes and leaves the body of each sound as it is.

The remaining question is how the builder knows which kind it is making. It could test loop_length == 0 inside Make, but then a fade length would have to be passed for looped instruments too, where it means nothing. I prefer two builders over one shared renderer. MakeLooped takes an attack length and a loop length, and MakeOneShot takes a total length and a fade length. Render keeps the byte loop that Make has now, and neither builder can be given arguments that belong to the other.

For the looped instruments this only changes how the arguments are expressed. The bass becomes an attack of 0 with a loop of kCycle * 4, the pluck an attack of kCycle * 40 with a loop of kCycle * 4, and the pad an attack of 0 with its whole length as the loop. The total length is the sum of the two, so data sizes, loop_start and loop_length come out the same as today, and the pad keeps its volume of 32. Their waves still receive the byte index, because they depend on Phase(i). They must not get the silent word or the fade, since either would put a gap into the loop.

In MakeOneShot the first two bytes are zero and the wave starts at byte 2. Delaying the wave is better than overwriting its first two values, because the attack stays whole. The delay is two bytes at 8363 bytes a second, about a quarter of a millisecond, which nobody will hear. The last two values of the old wave fall off the end, where the fade has already removed the sound.

The one-shot formulas are already written in terms of t = i / kRate, so the builder can pass seconds directly. That also keeps the offset of two bytes in one place: each formula sees time counted from its own first sounding byte, and none of them has to know about the silent word. The noise instruments carry state in their lambdas, so it matters that Render calls the wave once per byte and in order. The two silent bytes do not call it, so the snare and the hi-hat still begin with the first value of the generator.

The fade is half a cosine over the final bytes. With left as the distance to the last byte, capped at fade, the gain is 0.5 - 0.5 * cos(pi * left / fade). That is 1 while left equals fade, 0.5 halfway through, and exactly 0 at the last byte. I choose the cosine over a straight line because it has no corner at either end. The gain applies before ToByte, so rounding happens only once. A fade of 0 would divide by zero, but every call passes a positive number.

The fade lengths follow from how much sound is left. The bell gets 2400 bytes, about 0.29 s, so that its ring dies away and does not seem to be cut. The kick gets 800 bytes, just under 0.1 s. The snare gets 400 and the hi-hat 120, which only tidy up what is already close to silence. With these, the kick opens with 0, 0, 0, 15 where it now opens with 0, 15, and its last byte goes from -9 to 0. The bell opens with 0, 0, 0, 27, and its last byte goes from -19 to 0.

Callers need no change. The three songs each build their sample list from all seven functions, and the signatures and the order stay the same. The bytes of the four one-shots do differ, and that is the purpose, so any stored checksum of a rendered song would have to be renewed. Whether one exists has to be checked.

A test should check that Kick, Snare, HiHat and Bell have zero in data[0], data[1] and the last byte, that their sizes are still 2600, 2400, 700 and 6000, and that loop_length is still 0. It should also check the hi-hat's volume of 40 and the 64 of the other three. For Bass, Pluck and Pad it should pin the data size, loop_start, loop_length and volume, because those arguments now reach the sample by a different route. One more useful check is that the kick and the bell still have loud bytes in their first half, so that an overlong fade cannot pass unnoticed.

@@ -26,16 +26,43 @@
   uint32_t state_ = 0x1234567u;
 };
 
-player::ModSample Make(const char* name, int length, const std::function<double(int)>& wave,
-                       uint32_t loop_start = 0, uint32_t loop_length = 0, uint8_t volume = 64) {
+// Bytes of silence that open a one-shot: the file gives an unlooped sample a
+// loop of its first word, which a replay may repeat until the next note.
+constexpr int kIdleBytes = 2;
+
+// Renders `length` bytes; the wave is asked for each one once, in order.
+player::ModSample Render(const char* name, int length, const std::function<double(int)>& wave,
+                         uint8_t volume) {
   player::ModSample s;
   s.name = name;
   s.data.resize(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) s.data[static_cast<size_t>(i)] = ToByte(wave(i));
-  s.loop_start = loop_start;
-  s.loop_length = loop_length;
   s.volume = volume;
   return s;
+}
+
+// A held instrument: `attack` bytes played once, then `loop` bytes repeated.
+// The wave takes the byte index.
+player::ModSample MakeLooped(const char* name, int attack, int loop,
+                             const std::function<double(int)>& wave, uint8_t volume = 64) {
+  player::ModSample s = Render(name, attack + loop, wave, volume);
+  s.loop_start = static_cast<uint32_t>(attack);
+  s.loop_length = static_cast<uint32_t>(loop);
+  return s;
+}
+
+// An unlooped instrument: the silent word, then the wave, whose last `fade`
+// bytes fall along half a cosine to exactly 0 so that the end does not click.
+// The wave takes seconds since its own start.
+player::ModSample MakeOneShot(const char* name, int length, int fade,
+                              const std::function<double(double)>& wave, uint8_t volume = 64) {
+  const auto shaped = [&](int i) {
+    if (i < kIdleBytes) return 0.0;
+    const int left = std::min(length - 1 - i, fade);
+    const double gain = 0.5 - 0.5 * std::cos(kPi * left / fade);
+    return gain * wave((i - kIdleBytes) / kRate);
+  };
+  return Render(name, length, shaped, volume);
 }
 
 // Phase 0..1 within the 64-byte cycle.
@@ -45,51 +72,44 @@
 
 player::ModSample Bass() {
   // A saw with its top harmonics rolled off: the first six partials.
-  return Make(
-      "bass", kCycle * 4,
-      [](int i) {
-        double v = 0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * h * Phase(i)) / h;
-        return 0.55 * v;
-      },
-      0, kCycle * 4);
+  return MakeLooped("bass", 0, kCycle * 4, [](int i) {
+    double v = 0;
+    for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * h * Phase(i)) / h;
+    return 0.55 * v;
+  });
 }
 
 player::ModSample Pluck() {
   // Square-ish tone whose brightness and level fall over 0.3 s, then a loop
   // of whole cycles at the final level so long notes can be faded by effect.
   const int attack = kCycle * 40;
-  return Make(
-      "pluck lead", attack + kCycle * 4,
-      [attack](int i) {
-        const double t = std::min(i, attack) / kRate;
-        const double level = 0.35 + 0.65 * std::exp(-t / 0.08);
-        const double bright = 0.15 + 0.85 * std::exp(-t / 0.05);
-        double v = 0;
-        for (int h = 1; h <= 7; h += 2)
-          v += std::sin(2 * kPi * h * Phase(i)) / h * (h == 1 ? 1 : bright);
-        return level * 0.9 * v;
-      },
-      attack, kCycle * 4);
+  return MakeLooped("pluck lead", attack, kCycle * 4, [attack](int i) {
+    const double t = std::min(i, attack) / kRate;
+    const double level = 0.35 + 0.65 * std::exp(-t / 0.08);
+    const double bright = 0.15 + 0.85 * std::exp(-t / 0.05);
+    double v = 0;
+    for (int h = 1; h <= 7; h += 2)
+      v += std::sin(2 * kPi * h * Phase(i)) / h * (h == 1 ? 1 : bright);
+    return level * 0.9 * v;
+  });
 }
 
 player::ModSample Pad() {
   // Two triangles, 128 against 129 cycles over the loop: the loop closes on
   // itself and the second voice, 13 cents sharp, beats gently with the first.
   const int length = kCycle * 128;
-  return Make(
-      "soft pad", length,
+  return MakeLooped(
+      "soft pad", 0, length,
       [length](int i) {
         const double a = std::asin(std::sin(2 * kPi * Phase(i))) * 2 / kPi;
         const double b = std::asin(std::sin(2 * kPi * 129.0 * i / length)) * 2 / kPi;
         return 0.42 * (a + b);
       },
-      0, length, 32);
+      32);
 }
 
 player::ModSample Kick() {
-  return Make("kick", 2600, [](int i) {
-    const double t = i / kRate;
+  return MakeOneShot("kick", 2600, 800, [](double t) {
     // Frequency falls from 170 to 45 Hz: the phase is its integral.
     const double phase = 2 * kPi * (45 * t + 125 * 0.03 * (1 - std::exp(-t / 0.03)));
     return 0.95 * std::sin(phase) * std::exp(-t / 0.12);
@@ -98,8 +118,7 @@
 
 player::ModSample Snare() {
   Noise noise;
-  return Make("snare", 2400, [noise](int i) mutable {
-    const double t = i / kRate;
+  return MakeOneShot("snare", 2400, 400, [noise](double t) mutable {
     const double tone = std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.04);
     return 0.75 * noise.Next() * std::exp(-t / 0.07) + 0.5 * tone;
   });
@@ -108,21 +127,20 @@
 player::ModSample HiHat() {
   Noise noise;
   double last = 0;
-  return Make(
-      "hihat", 700,
-      [noise, last](int i) mutable {
+  return MakeOneShot(
+      "hihat", 700, 120,
+      [noise, last](double t) mutable {
         const double n = noise.Next();
         const double high = n - last;  // a first difference keeps the hiss, drops the rumble
         last = n;
-        return 0.6 * high * std::exp(-(i / kRate) / 0.018);
+        return 0.6 * high * std::exp(-t / 0.018);
       },
-      0, 0, 40);
+      40);
 }
 
 player::ModSample Bell() {
   // Partials at 1, 2.76 and 5.4 times the fundamental, each decaying on its own.
-  return Make("bell", 6000, [](int i) {
-    const double t = i / kRate;
+  return MakeOneShot("bell", 6000, 2400, [](double t) {
     const double f = kRate / kCycle;
     return 0.6 * std::sin(2 * kPi * f * t) * std::exp(-t / 0.5) +
            0.3 * std::sin(2 * kPi * 2.76 * f * t) * std::exp(-t / 0.2) +
